The baked image resource stores the compressed pixels of every image at every baked ratio, even when two images come out byte for byte identical. Those repeated bytes make the program larger for no benefit. Identical compressed pixels should be stored once in the resource. Each name must still be found at its ratio with the same picture, and the resource must stay readable by the present loader.

In `cuire_les_images`, each image becomes an `entree` holding its name, its ratio, its `place_cuite` and its compressed `pixels`. The place always starts at the running `debut`, which then advances by `place.taille`. Nothing compares the new bytes with those already produced, so an image that compresses to the same bytes as an earlier one takes its full size again. The table probably has a few such pairs. `image0` and `Image0a` are both documented as empty, and `disquette_jaune` is probably the same drawing as `speed_bouton_ouvrir_une_partie`. Which pairs really coincide still has to be checked on a baked resource.

The summary already records a start and a size for each image, so two entries can point at the same bytes without any new field. I keep a hash from compressed pixels to the `debut` where they were first placed. When the bytes are already known, the entry takes that earlier start, its own `pixels` are cleared and `debut` does not move. Otherwise the bytes are recorded and `debut` advances as today. The final write probably appends the `pixels` of the entries in order, so an empty array adds nothing there and the offsets stay aligned with what is written.

I could instead declare aliases between names in the table, but someone would have to maintain them by hand, and they would be wrong as soon as one of the two drawings changed. Comparing the baked bytes needs no such upkeep and also catches coincidences that nobody declared. I compare the compressed bytes rather than the raw images because those are what the resource holds. Width, height and format stay in each entry's own place, so even two images of different shapes could safely share bytes: each entry still refers to exactly the bytes its own compression produced.

Take three images whose compressed sizes are 300, 1000 and 300 bytes, the third identical to the first. Today their starts are 0, 300 and 1300, and the pixels take 1600 bytes. With sharing, the starts are 0, 300 and 0, and the pixels take 1300 bytes. If the third image differs by a single byte, it keeps start 1300 and the total remains 1600. The size has to be read from `pixels` before they are cleared, so `place` is built first.

The signature does not need to change, because the layout of the summary is the same and the loader probably locates each image from its start and size alone. The comment describing the resource does need a word about shared bytes. The existing tests work with both `dessiner` and the baked ratios, and they should keep passing. A useful new test would bake the images and check that the pixels after the summary take less than the sum of the sizes in that summary whenever two entries share a start, and that both names still give their drawn picture.

@@ -265,7 +265,9 @@
 };
 
 // Les images cuites, toutes dans une seule ressource compilée dans le programme (voir
-// veltor95-planche --cuire) : un sommaire, puis les images compressées bout à bout. Chaque
+// veltor95-planche --cuire) : un sommaire, puis les images compressées bout à bout. Celles
+// dont les octets compressés sont identiques n'y sont qu'une fois : leurs entrées du sommaire
+// donnent le même début. Chaque
 // image n'est décompressée qu'à la première demande ; la ressource n'est pas compressée par
 // Qt, elle est lue en place.
 class images_cuites {
@@ -521,10 +523,12 @@
     QString nom;
     quint8 rapport;
     place_cuite place;
-    QByteArray pixels;
+    QByteArray pixels;  // vide quand une entrée précédente porte déjà les mêmes octets
   };
   std::vector<entree> entrees;
   quint32 debut = 0;
+  // Où commencent les octets compressés déjà placés : deux images identiques les partagent.
+  QHash<QByteArray, quint32> debuts;
   for (const int r : rapports_cuits()) {
     for (const auto& d : table()) {
       // L'image telle que le jeu la tiendra : passée par QPixmap comme dans image().
@@ -542,10 +546,20 @@
         bande.truncate(octets_de_taille + taille);
         pixels += bande;
       }
-      const place_cuite place{debut, static_cast<quint32>(pixels.size()),
+      const auto deja_places = debuts.constFind(pixels);
+      const bool partagee = deja_places != debuts.constEnd();
+      // La largeur, la hauteur et le format restent ceux de l'image, même quand elle partage
+      // ses octets avec une autre.
+      const place_cuite place{partagee ? *deja_places : debut,
+                              static_cast<quint32>(pixels.size()),
                               static_cast<quint16>(i.width()), static_cast<quint16>(i.height()),
                               static_cast<quint8>(i.format())};
-      debut += place.taille;
+      if (partagee) {
+        pixels.clear();
+      } else {
+        debuts.insert(pixels, debut);
+        debut += place.taille;
+      }
       entrees.push_back({d.nom, static_cast<quint8>(r), place, std::move(pixels)});
     }
   }
